When a database read behind a permission check fails, the caller can be told the wrong thing. The route layer judges errors by their text: "permission denied" means a refusal, and a text ending in "not found" means a missing object. Guards, require methods and caller resolution pass the database's own words on, so PostgreSQL's "permission denied for table ..." looks like a refusal of the user. Such failures should read as failed checks, in any letter case, with the original error still reachable as a cause. Real refusals, missing objects and all other failure texts must stay as they are.

Errors in this program are told apart by their text. The route layer takes a text containing "permission denied" as a refusal, a text ending in "not found" as a missing object, and anything else as a check that could not be completed. That convention only works if a failed check never happens to use the other two wordings, and nothing in the present lines ensures that.

The leak is in how failures are passed on. When `db::get_project_by_public_id` fails, `guard_project` returns `wrap(project.error(), "load project")`, and `wrap` produces the context, a colon and the cause's text. The cause comes from the database layer, so its wording belongs to the database server or the client library. PostgreSQL reports a missing privilege as "permission denied for table ...", which is exactly the phrase reserved for refusals.

Take a cause with the text "permission denied for table projects". Today `guard_project` returns "load project: permission denied for table projects". It contains "permission denied", so a broken database grant is presented as the user lacking a role on the project. Whoever investigates then looks at role bindings when the fault is in the database setup. With the new lines the text becomes "load project: access refused for table projects", which matches neither reserved wording and still says which table is affected.

The second wording has the same problem. If the session lookup fails with "catalog entry not found", `guard_session_access` today returns "load session: catalog entry not found". That ends in "not found", so it reads like `ErrSessionNotFound`, although nobody knows whether the session exists. The new text is "load session: catalog entry not found (check failed)", which no longer ends in the reserved words.

I put the rule in one small function, `failed_check`, next to `denied` in the anonymous namespace. The two are counterparts: `denied` builds a text that is meant to be read as a refusal, and `failed_check` makes sure a failure is not read as one. It takes an `Error` that is already wrapped, so the context strings at the call sites stay where they are. It also suits `require_project_member`, which passes on the core's error without any context of its own and would otherwise gain a prefix it does not have today.

Changing `wrap` itself is not an option. It is a shared platform function, and a real refusal that some service wraps on its way up must still contain "permission denied" afterwards. Only the code that receives the failed read knows that the error is a failure and not an answer, so the decision belongs at these call sites.

I also considered replacing the whole text with a fixed sentence such as "load project: read failed". It is simpler, but it discards the detail that an operator needs most, and it would alter texts that cause no trouble today. Substituting just the clashing phrase keeps the rest of the message. When nothing clashes, `failed_check` returns the very error it was given, so "load task: context canceled" comes out with the same text and the same identity as before.

Causes matter as much as text, because an `Error` is matched by identity and may carry a typed payload. When the text has to change, the new error is built with `Error::with_causes` and holds the original as its cause. `is()` and `as<T>()` search through causes, so a caller that looks for a cancellation or a database payload still finds it. The original wording is also still available from that cause. `own_as<T>()` looks only at the error itself, but that makes no difference at the wrapped call sites, since `wrap` already puts a new error in front there. In `require_project_member` the raw core error gains one layer, and only when its text clashes.

Letter case needs a decision. The reserved phrase is lower case, but the operating system's message for a refused socket or file is usually "Permission denied", and client libraries include it in connection errors. I have not checked whether the route layer ignores case, so I compare without regard to ASCII case for both wordings. The cost is that a capitalised text is reworded even if it would have been harmless, which I accept. Trailing white space is ignored when looking for "not found", since a library message may end in a newline.

The order of the two steps is safe. The refusal phrase is replaced first, repeatedly, because a joined error could contain it more than once. The loop ends because "access refused" neither contains the phrase nor can form it together with the text around it. The ending is tested afterwards on the resulting text, so a message that has both wordings is corrected for both. A message that merely mentions "not found" in the middle is left alone, because only the ending is significant.

The rule has to hold for all the reads that lead to a verdict, not just the project lookup. That covers the worker's deployment in `from_type_caller`, the batched question in `require_actions`, the project, task, session and message rows, the teammate's binding, the core's answer in `require_project_member`, and the two steps of `allows_task_action_via_project`. The core's contract is that its errors mean a failed database read while refusals come back as decisions, so treating any error from it as a failed check is correct.

The intended answers do not go through the new function. `ErrProjectNotFound`, `ErrTaskNotFound`, `ErrSessionNotFound`, `ErrMessageNotFound` and `ErrPermissionDenied` are still returned directly, and so is the text that `denied` builds from a decision's reason. In `allows_task_action_via_project` a project without a resource row still gives `false`, not an error. The visible difference for callers is therefore limited to failures whose text clashed.

The core's failures are easy to test, because `PermissionService` takes its core as a constructor argument. A fake core whose `batch_can` fails with "permission denied for table bindings" should make `require_project` return "permission check: access refused for table bindings", and `is()` with the original error should be true. The same fake can fail `can`, which should give "access refused for table bindings" without a prefix from `require_project_member`.

Three more cases are worth pinning with that fake: "Permission denied" with a capital letter, a text ending in "not found", and an ordinary text such as "connection reset" that must come back as "permission check: connection reset". A denied decision should sit beside them and still contain "permission denied", so that nobody later routes refusals through the same function. The row lookups are harder to fail with a chosen wording, but they use the same function, so the core cases exercise the wording rules for them too.

@@ -36,6 +36,43 @@
 
 Error denied(std::string_view reason) { return Error::make(fmt::format("permission denied: {}", reason)); }
 
+// The route layer tells errors apart by their text: one that contains the first phrase is a
+// refusal, one that ends in the second is a missing object, and any other is a failed check.
+constexpr std::string_view kRefusalPhrase = "permission denied";
+constexpr std::string_view kMissingPhrase = "not found";
+
+// What a failed check says instead: the first takes the place of the refusal phrase, the second
+// goes behind a text that would otherwise end in the missing phrase.
+constexpr std::string_view kRefusalInFailure = "access refused";
+constexpr std::string_view kFailureMark = " (check failed)";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case and trailing white space, since a library may end its messages with a newline.
+bool ends_in_missing_phrase(std::string_view text) {
+  const auto trimmed = platform::trim_space(text);
+  if (trimmed.size() < kMissingPhrase.size()) return false;
+  return std::ranges::equal(trimmed.substr(trimmed.size() - kMissingPhrase.size()), kMissingPhrase, {}, ascii_lower);
+}
+
+// For an error that means "the check could not be made". Its text comes from the database and may
+// use the phrases above by chance: PostgreSQL says "permission denied for table ..." when a grant
+// is missing, which is no refusal of the caller. Such a text is reworded, and the error as it was
+// becomes the cause, so is() and as() still find what they found before. Any other error is
+// returned unchanged.
+Error failed_check(Error err) {
+  std::string text = err.message();
+  // The replacement cannot form the phrase again, so this ends after the last occurrence.
+  for (;;) {
+    const auto hit = std::ranges::search(text, kRefusalPhrase, {}, ascii_lower);
+    if (hit.empty()) break;
+    text.replace(hit.begin(), hit.end(), kRefusalInFailure);
+  }
+  if (ends_in_missing_phrase(text)) text += kFailureMark;
+  if (text == err.message()) return err;
+  return Error::with_causes(std::move(text), {std::move(err)});
+}
+
 // Accepts null and treats it as not an artifact, which project_file_view_action relies on.
 bool is_artifact(const types::ProjectFile* file) {
   return file != nullptr && file->resource_type == types::kProjectFileArtifact;
@@ -72,7 +109,7 @@
   PermissionCaller out{caller.org_id, caller.uin, 0};
   if (caller.kind != types::kCallerKindWorker || caller.worker_id == 0) return out;
   auto deployment = db::get_worker_deployment_by_org_worker_id(ctx, handle, caller.org_id, caller.worker_id);
-  if (!deployment) return fail(wrap(deployment.error(), "resolve worker teammate"));
+  if (!deployment) return fail(failed_check(wrap(deployment.error(), "resolve worker teammate")));
   if (*deployment) out.assistant_id = (*deployment)->digital_assistant_id;
   return out;
 }
@@ -139,7 +176,9 @@
   // repeated for each action.
   const std::vector<ResourceRef> refs(actions.size(), ref);
   auto decisions = core_->batch_can(ctx, caller, actions, refs, member);
-  if (!decisions) return fail(wrap(decisions.error(), "permission check"));
+  // Refusals arrive as decisions. An error from the core means that a read failed, and it must not
+  // be taken for a refusal because of its wording.
+  if (!decisions) return fail(failed_check(wrap(decisions.error(), "permission check")));
   // Results keep the input order, so the error names the first denied action in the caller's list,
   // for example "permission denied: no_binding on project:view".
   for (std::size_t i = 0; i < decisions->size(); ++i) {
@@ -155,7 +194,7 @@
 Status PermissionService::guard_project(const Context& ctx, const PermissionCaller& caller,
                                         std::string_view public_id, const std::vector<Action>& actions) const {
   auto project = db::get_project_by_public_id(ctx, db_, caller.org_id, public_id);
-  if (!project) return fail(wrap(project.error(), "load project"));
+  if (!project) return fail(failed_check(wrap(project.error(), "load project")));
   if (!*project) return fail(ErrProjectNotFound);
   return require_actions(ctx, caller, {std::string(types::kResourceTypeProject), (*project)->id}, actions);
 }
@@ -164,7 +203,7 @@
 Status PermissionService::guard_task(const Context& ctx, const PermissionCaller& caller, std::string_view public_id,
                                      const std::vector<Action>& actions) const {
   auto task = db::get_task_by_public_id(ctx, db_, caller.org_id, public_id);
-  if (!task) return fail(wrap(task.error(), "load task"));
+  if (!task) return fail(failed_check(wrap(task.error(), "load task")));
   if (!*task) return fail(ErrTaskNotFound);
   return require_actions(ctx, caller, {std::string(types::kResourceTypeTask), (*task)->id}, actions);
 }
@@ -216,7 +255,7 @@
                                                     std::string_view project_public_id,
                                                     std::string_view action) const {
   auto project = db::get_project_by_public_id(ctx, db_, caller.org_id, project_public_id);
-  if (!project) return fail(wrap(project.error(), "load project"));
+  if (!project) return fail(failed_check(wrap(project.error(), "load project")));
   if (!*project) return fail(ErrProjectNotFound);
   return require_project_task_action(ctx, caller, &**project, action);
 }
@@ -246,7 +285,7 @@
   // Loaded without an organisation filter and compared afterwards, so a session of another
   // organisation gives ErrPermissionDenied and not ErrSessionNotFound.
   auto session = db::get_session_by_public_id(ctx, db_, db::unscoped, session_public_id);
-  if (!session) return fail(wrap(session.error(), "load session"));
+  if (!session) return fail(failed_check(wrap(session.error(), "load session")));
   if (!*session) return fail(ErrSessionNotFound);
   const types::Session& s = **session;
   if (s.org_id != caller.org_id) return fail(ErrPermissionDenied);
@@ -256,7 +295,7 @@
   if (caller.assistant_id != 0) {
     if (project_id == 0) return fail(ErrPermissionDenied);
     auto bound = db::is_project_assistant_bound(ctx, db_, caller.org_id, project_id, caller.assistant_id);
-    if (!bound) return fail(wrap(bound.error(), "check project binding"));
+    if (!bound) return fail(failed_check(wrap(bound.error(), "check project binding")));
     if (!*bound) return fail(ErrPermissionDenied);
     return {};
   }
@@ -275,10 +314,10 @@
                                                              std::uint64_t message_id) const {
   if (message_id == 0) return fail(ErrMessageIDRequired);
   auto message = db::get_message_by_id(ctx, db_, message_id);
-  if (!message) return fail(wrap(message.error(), "load message"));
+  if (!message) return fail(failed_check(wrap(message.error(), "load message")));
   if (!*message) return fail(ErrMessageNotFound);
   auto session = db::get_session_by_id(ctx, db_, db::unscoped, (*message)->session_id);
-  if (!session) return fail(wrap(session.error(), "load session"));
+  if (!session) return fail(failed_check(wrap(session.error(), "load session")));
   if (!*session) return fail(ErrSessionNotFound);
   return guard_session_access(ctx, caller, (*session)->public_id);
 }
@@ -325,7 +364,8 @@
                                                  const MemberInput& member) const {
   if (caller.org_id == 0) return fail(ErrCallerOrgRequired);
   auto d = core_->can(ctx, caller, action, {std::string(types::kResourceTypeProject), project_id}, member);
-  if (!d) return fail(d.error());
+  // The core's error is passed on without a context of its own in front.
+  if (!d) return fail(failed_check(d.error()));
   if (!d->allowed) return fail(denied(d->reason));
   return {};
 }
@@ -338,12 +378,12 @@
                                                                std::string_view action) const {
   if (project == nullptr) return fail(ErrProjectNotFound);
   auto resource = db::get_resource_by_biz_id(ctx, db_, caller.org_id, types::kResourceTypeProject, project->id);
-  if (!resource) return fail(wrap(resource.error(), "load project resource"));
+  if (!resource) return fail(failed_check(wrap(resource.error(), "load project resource")));
   // A project without a resource row grants nothing. That is an answer of false, while a null
   // project or a failed query is an error.
   if (!*resource) return false;
   auto effective = resolve_effective_role(ctx, caller, **resource);
-  if (!effective) return fail(wrap(effective.error(), "resolve effective role"));
+  if (!effective) return fail(failed_check(wrap(effective.error(), "resolve effective role")));
   if (effective->role.empty()) return false;
   return system_policy_allows(types::kResourceTypeTask, effective->role, action);
 }
